Where the C library does not have the locale C.UTF-8, switching character conversion or GTK's messages to UTF-8 fails without a word. Accents are then lost, or GTK's own texts stay untranslated, and nobody can tell why. In that case en_US.UTF-8 should serve instead if it is installed. If neither locale is available, the log should warn and name the consequence.

Both `useUtf8` and `useLanguage` end in a call to `std::setlocale` with "C.UTF-8", and both discard the result. `setlocale` returns a null pointer when the C library does not have the requested locale, and the category then keeps its old value. Not every system ships C.UTF-8, so this can really happen. The program then carries on with the very locale it meant to leave, and nothing records that.

Take a session in the locale "C" on a machine that has en_US.UTF-8 but not C.UTF-8. `nl_langinfo(CODESET)` is not "UTF-8", so `useUtf8` asks for C.UTF-8, gets a null pointer and leaves `LC_CTYPE` at "C". With the fallback, the second attempt succeeds and the codeset becomes UTF-8. For `useLanguage("de")` in the same session, `LC_MESSAGES` is "C" today and stays there, so gettext ignores the language code that was just put into the environment. With the fallback it becomes en_US.UTF-8, and gettext can follow `LANGUAGE`, provided GTK's German translations are installed.

The two calls differ only in the category and in what a failure costs, so one helper, `setUtf8Locale`, serves both. It tries C.UTF-8 first, which means that a system that has it gets the same locale as now and no log line. I choose en_US.UTF-8 as the second name because it is probably the most widely installed UTF-8 locale after C.UTF-8. Trying the user's own language with ".UTF-8" appended would suit `useLanguage`, but `useUtf8` has no language code to work with. Only the one requested category is set, so number and date formats do not turn American.

If both attempts fail, the category still keeps its old value, and the program continues as it does today. The difference is a warning that says which two locales are missing and what follows: text beyond ASCII may be lost, or GTK's own texts are not translated. I use the Warning category because the user can repair this by installing a locale. The text is built in a temporary `std::string`, so I hand it over as a `const char*`, the form of `tessel::log` that copies. The logger does nothing when the process has no console and no divert is set, so an early call is harmless, though its warning may then go unseen. The comment in `useLanguage` speaks only of the UTF-8 form of "C", so it has to become more general.

A test should pin down three situations, probably with a locale directory of its own for the C library: C.UTF-8 is present, only en_US.UTF-8 is present, and neither is. The first should select C.UTF-8, the second en_US.UTF-8, and the third should leave the category unchanged and log one warning per call. It should also check that a session whose codeset is already UTF-8, or whose messages locale is something like "de_DE.UTF-8", is left alone, since the conditions in front of both calls stay as they are.

@@ -104,11 +104,27 @@
 
 void becomeUserInterfaceElement() {}
 
+namespace {
+
+// Not every system has "C.UTF-8"; "en_US.UTF-8" then does as well for a single category. Where both
+// are missing, the category stays as it was, and the log tells what follows from that.
+void setUtf8Locale(int category, const char* method, const char* consequence) {
+    for (const char* const name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(category, name) != nullptr) {
+            return;
+        }
+    }
+    const std::string text = std::string("Neither C.UTF-8 nor en_US.UTF-8 is installed: ") + consequence;
+    tessel::log(tessel::LogCategory::Warning, "desktop", method, text.c_str());
+}
+
+}  // namespace
+
 void useUtf8() {
     // Only LC_CTYPE is changed, and only when the codeset is not already UTF-8, as in the locale
     // C.
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        setUtf8Locale(LC_CTYPE, "useUtf8", "text beyond ASCII may be lost");
     }
 }
 
@@ -124,11 +140,12 @@
 
 void useLanguage(const char* code) {
     ::setenv(kLanguage, code, 1);
-    // gettext does not translate at all in the locale "C", but does in its UTF-8 form.
+    // gettext does not translate at all in the locale "C", but does in its UTF-8 form and in any
+    // language's locale.
     const char* const messages = std::setlocale(LC_MESSAGES, nullptr);
     // Any other messages locale is left as it is.
     if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        setUtf8Locale(LC_MESSAGES, "useLanguage", "GTK's own texts are not translated");
     }
 }
 
